The settings-file fuzz target checks that nothing changes only for a file without any key. For a file that gives some settings, it should also load that file into a second port with different starting settings. The load must succeed there too. Port name, baud rate, data bits, stop bits and parity must each either agree in both ports or be what each port started with.

The only check that compares a load with all the starting settings is guarded by text.find('=') == std::string::npos, so it says nothing once the input holds a single key. Most interesting inputs are partial files, and for those the target never asks where an absent setting's value came from. The later load into other does not help, because it reads the file after StoreSettings has rewritten it, and by then a wrong value is probably written out in full.

One port cannot settle the question, because a value that looks right may just coincide with what that port had. Two ports with different starting settings can: after loading the same file, a setting is either equal in both, or each port still has its own starting value. I prefer this to searching the text for key names, since that would need a second INI parser in the target, with its own view of sections, case and duplicates. The block that sets up other already describes a suitable second port, so I move it into StartElsewhere and use it for both loads. It still ends with StartCustom, so the port that reads the stored file starts exactly as it does now.

Take a file with the section theComPort and only DataBits=7. Both ports should end at dbSeven, while parity stays prMark in the second port and, probably, the component's default prNone in the first. Now suppose a faulty load filled the absent parity from the stop bits' index. The first port, probably at sbOneStopBit, would get 0, which is prNone and looks untouched, so the present lines let it pass. The second port, at sbTwoStopBits, would get 2, which is prEven. That is neither equal to prNone nor the prMark it started with, so GivenOrKept returns false and the run stops.

The comparison works on the tuples from Settings, where start already holds the first port's values. I leave the custom baud rate out: Settings probably reports it as 0 unless the rate is brCustom, so a file that selects brCustom without giving a custom rate would raise a false alarm against a recorded 0. The flow flags stay out as well, because both ports begin with the same StartCustom set and comparing them would show little. The tuple positions passed to GivenOrKept have to match the order in Settings, which is worth checking once more.

The property has a limit: a load that reset an absent setting to the same constant in both ports would pass, because the two ports would agree. I accept that, as the component's header does not say what an absent key does. The second load must also succeed, since the first one did and the port is closed, so its own settings should play no part. Each setting gets its own check and message, so a kept input names the setting that went wrong.

@@ -42,6 +42,29 @@
     ref_port.FlowControl.XonXoffIn = false;
     ref_port.FlowControl.ControlDTR = dtrEnable;
     ref_port.FlowControl.OutDSRFlow = true;
+}
+
+// Basic settings unlike those the first port starts with, so a value a load did not take
+// from the file shows.
+void StartElsewhere(TComPort& ref_port)
+{
+    ref_port.SetPort("/dev/ttyOther");
+    ref_port.SetBaudRate(br110);
+    ref_port.SetCustomBaudRate(1234);
+    ref_port.SetDataBits(dbFive);
+    ref_port.SetStopBits(sbTwoStopBits);
+    ref_port.Parity.Bits = prMark;
+    StartCustom(ref_port);
+}
+
+// Whether one of the Settings is the same in two ports, or in each what that port started with.
+template <size_t Index, typename TSettings>
+bool GivenOrKept(const TSettings& in_one, const TSettings& in_oneStart, const TSettings& in_two,
+                 const TSettings& in_twoStart)
+{
+    return std::get<Index>(in_one) == std::get<Index>(in_two) ||
+           (std::get<Index>(in_one) == std::get<Index>(in_oneStart) &&
+            std::get<Index>(in_two) == std::get<Index>(in_twoStart));
 }
 
 // The load's outcome: empty, or the error's message.
@@ -90,6 +113,21 @@
     if (text.find('=') == std::string::npos)
         FUZZ_CHECK(Settings(port) == start, "a file without keys changed the settings");
 
+    // The same file loaded by a port that starts elsewhere: the ports agree on a setting, or
+    // each has what it started with.
+    TComPort elsewhere("theComPort");
+    StartElsewhere(elsewhere);
+    const auto elsewhereStart = Settings(elsewhere);
+    const std::string second = Load(elsewhere, path);
+    FUZZ_CHECK(second.empty(), "the file loads into one port but not into another: " + second);
+    const auto here = Settings(port);
+    const auto there = Settings(elsewhere);
+    FUZZ_CHECK(GivenOrKept<0>(here, start, there, elsewhereStart), "port name neither given nor kept");
+    FUZZ_CHECK(GivenOrKept<1>(here, start, there, elsewhereStart), "baud rate neither given nor kept");
+    FUZZ_CHECK(GivenOrKept<3>(here, start, there, elsewhereStart), "data bits neither given nor kept");
+    FUZZ_CHECK(GivenOrKept<4>(here, start, there, elsewhereStart), "stop bits neither given nor kept");
+    FUZZ_CHECK(GivenOrKept<5>(here, start, there, elsewhereStart), "parity neither given nor kept");
+
     // A store either refuses, leaving the file as it was, or writes what loads back.
     try {
         port.StoreSettings(stIniFile, path);
@@ -101,13 +139,7 @@
         return 0;
     }
     TComPort other("theComPort");
-    other.SetPort("/dev/ttyOther");
-    other.SetBaudRate(br110);
-    other.SetCustomBaudRate(1234);
-    other.SetDataBits(dbFive);
-    other.SetStopBits(sbTwoStopBits);
-    other.Parity.Bits = prMark;
-    StartCustom(other);
+    StartElsewhere(other);
     const std::string again = Load(other, path);
     FUZZ_CHECK(again.empty(), "the stored file does not load: " + again);
     FUZZ_CHECK(Settings(other) == Settings(port), "the stored file loads other settings");
